The video picture test reads the window's current video frame in three places, and only one of them considers a missing picture. Reading and reducing the sink's picture should be defined once, missing picture included, with the checks keeping their present meaning.

The helper fingerprint takes a QImage, so whoever uses it must first fetch the frame with currentVideoFrame().toImage(). That chain stands in the lambda inside picturesChange, and twice more in the part of the test that pauses the video. The copies also differ: picturesChange skips a null image, while the paused checks pass whatever they get straight to fingerprint. What counts as having no picture is therefore decided in one caller instead of where the picture is read.

Every use of fingerprint wants the same thing, the picture now in the window's sink. I therefore let the helper take the window and do the fetching itself, under the name sinkPicture, which sets it apart from coloursShown, the helper that grabs the painted video area. It returns an empty QByteArray when the image is null. A helper that only returned the QImage would shorten the chain, but it would still leave the null test and the scaling to each caller. The parameter is a const reference to frmVideos, because the helper only reads; picturesChange can dereference its QPointer since espera tests it before calling the condition.

The results stay the same. A frame of 640 by 480 is scaled to 32 by 24 in a four-byte format, so both forms give 3072 bytes, and picturesChange puts them into seen. For a null image, picturesChange inserts nothing today; with the new helper it gets an empty array, and the isEmpty check leaves seen alone as well. In the paused checks a null image already ends as an empty array, after scaled has been called on it; the early return gives the same value without that call.

No check is dropped or loosened. The test still pins down that fewer than two different pictures appear within 400 ms, starting 150 ms after the pause, that the picture afterwards equals held, and that MediaPosition still equals at. The counts and time limits given to picturesChange need no change.

@@ -91,8 +91,13 @@
 // as the window's video area paints it.
 class VideoPictureTest : public VideoWindowTest {
 protected:
-    static QByteArray fingerprint(const QImage& image)
-    {
+    // The picture the sink holds now, made small so that two can be compared; empty while it
+    // holds none.
+    static QByteArray sinkPicture(const frmVideos& j)
+    {
+        const QImage image = j.MediaControl->currentVideoFrame().toImage();
+        if (image.isNull())
+            return {};
         const QImage small = image.scaled(32, 24).convertToFormat(QImage::Format_RGB32);
         return QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes());
     }
@@ -101,9 +106,8 @@
     {
         QSet<QByteArray> seen;
         return espera(j, [&] {
-            const QImage image = j->MediaControl->currentVideoFrame().toImage();
-            if (!image.isNull())
-                seen.insert(fingerprint(image));
+            if (const QByteArray picture = sinkPicture(*j); !picture.isEmpty())
+                seen.insert(picture);
             return seen.size() >= count;
         }, ms);
     }
@@ -143,9 +147,9 @@
     EXPECT_FALSE(j->botaoHabilitado(1));
     waitUntil([] { return false; }, 150);
     const int at = j->MediaControl->MediaPosition();
-    const QByteArray held = fingerprint(j->MediaControl->currentVideoFrame().toImage());
+    const QByteArray held = sinkPicture(*j);
     EXPECT_FALSE(picturesChange(j, 2, 400));
-    EXPECT_EQ(fingerprint(j->MediaControl->currentVideoFrame().toImage()), held);
+    EXPECT_EQ(sinkPicture(*j), held);
     EXPECT_EQ(j->MediaControl->MediaPosition(), at);
     clica(j->ImageButtonVideo[2]);
     EXPECT_EQ(j->MediaControl->MediaState(), 2);
